What each column of the category grid stands for in a category is spelled out again in every function that toggles a setting, picks a colour, writes a cell or remembers its old content. These lists have to agree, and some of them send any column they do not recognise to the second value. As a result, a stored spreadsheet number pasted into a colour, flag or mode cell overwrites value 2. Please state the column-to-category mapping once, so that a forgotten or misplaced column is noticed at build time. Pasting into such a cell should change nothing. Clicking, typing and colour choosing must behave as they do now.

The grid keeps its knowledge of the columns in several switches. DrawGrid1SelectCell names three colour columns, three flags, the orientation and the title mode, and has a lambda for each of the last five. EditCategoryColor names the colour columns twice, once to read the initial colour and once to store the chosen one. WriteCell has a switch for the title and the values, and EditorOpened repeats the choice between the two values as a conditional expression. All of them answer the same question: which members of TCategory stand behind this column.

The repetition matters because the copies do not treat an unknown column alike. DrawGrid1SelectCell ignores it, and so does the first switch in EditCategoryColor. The second switch in EditCategoryColor sends everything that is not colColor or colColor2 to SetTableColor. WriteCell sends everything except the title and the first value to Sample2, and its comment asks callers to pass only suitable columns. That request is a convention which the code does not check.

PasteCell is where the convention breaks. A cell without a stored number is treated as typed text, and WriteText ignores a column that holds no text. A cell with a stored number goes on to WriteCell without any test of the column. The paste command takes its column from CurrentColumn, and the keyboard can make a colour, flag or mode cell current. Whether the command filters such columns first still has to be checked, but PasteCell is public and should be right on its own.

Take a paste into column colTableColor of row 1, with 42 as the stored number, while the category's second value is 7. Under the present lines WriteCell falls into its default branch and calls Sample2().SetValue(42), so a paste aimed at a colour turns 7 into 42. With the new guard PasteCell returns at once, the value stays 7 and the document is not asked for a change. If the same cell carries only the text "42", nothing is written today either, so the two forms of paste finally agree.

I want one table, ColumnBindings, with a row for each column and the accessors the grid needs for it. The columns fall into a few kinds with different needs. The title has its own setter, a value is reached through a TSample, a colour needs a getter and a setter, and a flag or mode only needs a function that moves it to its next setting. A std::variant over small structs expresses this well, because a colour cell then cannot carry an unused value accessor that somebody might call by mistake.

The alternative closest to the present code is to keep the switches and make every default branch do nothing. That would cure the stray write, but a new column would still have to be added in each place, and forgetting one would show up only as a cell that does not react. Another choice is one struct with a nullable pointer for every purpose. It needs no variant, but each reader would have to know which combinations of pointers are meaningful.

For the flags I use a small template, Toggle, which takes the getter and the setter as template arguments. UseGradient, BarVisible and GrowthVisible then differ only in their table rows. The orientation keeps its rule that anything other than vertical turns vertical, in a function of its own. The title mode still goes through NextTitleMode, so a category at tmTitleBoth returns to tmHide on the next click, exactly as now.

The table is indexed by column, so its order must match the enum in TCategoryGridModel. Each row therefore names its column, and a constexpr function compares that name with the position, under a static_assert. The array has ColumnCount elements. If the model gains a column and the table does not, the missing last row is zero-initialised, its Column is 0, and the build stops. Two swapped rows stop it as well. The check cannot tell whether a row names the right members, so that remains a matter for tests.

Lookups go through CellBinding, which returns the empty alternative for a column outside the table. This matters in mousePressEvent, where an invalid QModelIndex reports column -1. HasAction(-1) is then false, so the separate comparison with colNumber can go: the row numbers are bound to std::monostate and have no action. A left press on a row number or beside the cells still does nothing more than accept the event.

In WriteCell the binding is looked up before anything else happens. If the column is neither the title nor a value, the function returns before it sets FInWriteBack or calls ChangeCategory, so no empty step can be requested. Otherwise the lambda either stores the number through the bound sample or sets the title. The rollback of the flag and the typing key stay as they are, so typing is still grouped by the same key.

EditCategoryColor becomes shorter without changing its order of events. It returns when the column is no colour or the row has no category, reads the initial colour through Get, and opens the same chooser. After the modal chooser closes, the category is still found again by its row through ChangeCategory. The lambda captures only the setter and the chosen colour, so it holds no reference to the category that was read before the dialog. If clRed is chosen for colColor2, SetColor2 receives clRed under both the present and the new lines.

EditorOpened has one harmless oddity that disappears. For the title column it currently records the second value as OriginalValue, and its comment explains why that does not matter. With the binding, a title simply leaves OriginalValue at its initial 0, and WriteCell still ignores the number for that column. For colValue1 and colValue2 the recorded numbers are the same as today, so Escape restores the same content. The comment has to be rewritten along with the code.

The signatures stay as they are, including the title and value pair that WriteCell takes, so the delegate, the commands and the benchmark compile unchanged. The new types can live in the unnamed namespace because nobody outside needs them. The names of the history steps still come from ChangeStepName and the callers' step names, so the texts in the undo menu do not move. The only extra include is the one for std::variant.

Tests should pin down the paste first: a TTextRow with a stored number, pasted into each colour, flag and mode column, must leave both values and the history untouched, while the same row pasted into colValue2 must store the number. Beyond that, one click on each action column should change exactly the member it is meant for, since a wrong accessor in the table is the one mistake the build cannot catch. A colour chosen in each of the three swatch columns, and an Escape after typing in each text column, would cover the remaining bindings.

@@ -5,6 +5,8 @@
  * go through TChartDocument::ChangeCategory, and the document's signals then bring rows and
  * painting up to date. FEdit describes the open edit and keeps what is needed to undo it. Grid
  * rows count from 1, with the heading as row 0, while model and document indexes count from 0.
+ * ColumnBindings is the one place that says which members of a category the grid reads and changes
+ * for a column.
  */
 #include "ui/main/CategoryGrid.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -58,6 +61,97 @@
     default:
         return TTitleMode::tmHide;
     }
+}
+
+void CycleTitleMode(TCategory& category) {
+    category.SetTitleMode(NextTitleMode(category.TitleMode()));
+}
+
+// Anything other than vertical turns vertical, so repeated clicks alternate between the two.
+void AlternateOrientation(TCategory& category) {
+    category.SetGradOrientation(category.GradOrientation() == TGradOrientation::goVert
+                                    ? TGradOrientation::goHorz
+                                    : TGradOrientation::goVert);
+}
+
+// Get and Set are the category's members for one flag.
+template <auto Get, auto Set> void Toggle(TCategory& category) {
+    (category.*Set)(!(category.*Get)());
+}
+
+// The kinds of cell, each with what the grid needs to read or change it in a category. There is
+// only one title, so its kind names no members.
+struct TTitleCell {};
+
+struct TValueCell {
+    const TSample& (TCategory::*Shown)() const;
+    TSample& (TCategory::*Edited)();
+};
+
+struct TColorCell {
+    TColor (TCategory::*Get)() const;
+    void (TCategory::*Set)(TColor);
+};
+
+// A flag or mode, which a click or a key moves on to its next setting.
+struct TSettingCell {
+    void (*Advance)(TCategory&);
+};
+
+// std::monostate stands for a column with nothing of the category behind it.
+using TCellBinding = std::variant<std::monostate, TTitleCell, TValueCell, TColorCell, TSettingCell>;
+
+struct TColumnBinding {
+    int Column;
+    TCellBinding Cell;
+};
+
+// Indexed by column. Each row repeats its column, so that the check below can compare the order
+// with the model's.
+constexpr TColumnBinding ColumnBindings[TCategoryGridModel::ColumnCount] = {
+    {TCategoryGridModel::colNumber, std::monostate{}},
+    {TCategoryGridModel::colTitle, TTitleCell{}},
+    {TCategoryGridModel::colValue1, TValueCell{&TCategory::Sample1, &TCategory::Sample1}},
+    {TCategoryGridModel::colValue2, TValueCell{&TCategory::Sample2, &TCategory::Sample2}},
+    {TCategoryGridModel::colColor, TColorCell{&TCategory::Color, &TCategory::SetColor}},
+    {TCategoryGridModel::colColor2, TColorCell{&TCategory::Color2, &TCategory::SetColor2}},
+    {TCategoryGridModel::colUseGradient,
+     TSettingCell{Toggle<&TCategory::UseGradient, &TCategory::SetUseGradient>}},
+    {TCategoryGridModel::colOrientation, TSettingCell{AlternateOrientation}},
+    {TCategoryGridModel::colBarVisible,
+     TSettingCell{Toggle<&TCategory::BarVisible, &TCategory::SetBarVisible>}},
+    {TCategoryGridModel::colTitleMode, TSettingCell{CycleTitleMode}},
+    {TCategoryGridModel::colGrowthVisible,
+     TSettingCell{Toggle<&TCategory::GrowthVisible, &TCategory::SetGrowthVisible>}},
+    {TCategoryGridModel::colTableColor,
+     TColorCell{&TCategory::TableColor, &TCategory::SetTableColor}},
+};
+
+// A row left out at the end has 0 for its column and fails here too.
+constexpr bool BindingsFollowColumns() {
+    for (int column = 0; column < TCategoryGridModel::ColumnCount; ++column)
+        if (ColumnBindings[column].Column != column)
+            return false;
+    return true;
+}
+static_assert(BindingsFollowColumns(), "ColumnBindings needs one row per column, in their order");
+
+// A column outside the table, such as the -1 of an invalid index, is bound to nothing.
+const TCellBinding& CellBinding(int column) {
+    static constexpr TCellBinding Unbound;
+    if (column < 0 || column >= TCategoryGridModel::ColumnCount)
+        return Unbound;
+    return ColumnBindings[column].Cell;
+}
+
+// The column's binding if it is of the kind asked for, or nullptr.
+template <typename TCell> const TCell* CellAs(int column) {
+    return std::get_if<TCell>(&CellBinding(column));
+}
+
+// Whether a click on a cell of the column does something by itself.
+bool HasAction(int column) {
+    return CellAs<TColorCell>(column) || CellAs<TSettingCell>(column);
 }
 
 } // namespace
@@ -188,42 +282,10 @@
 bool TCategoryGrid::DrawGrid1SelectCell(int column, int row) {
     if (TCategoryGridModel::IsTextColumn(column))
         return true;
-    const int index = row - 1;
-    const QString step = ChangeStepName(column);
-    switch (column) {
-    case TCategoryGridModel::colColor:
-    case TCategoryGridModel::colColor2:
-    case TCategoryGridModel::colTableColor:
+    if (CellAs<TColorCell>(column))
         EditCategoryColor(column, row);
-        break;
-    case TCategoryGridModel::colUseGradient:
-        FDocument.ChangeCategory(index, step,
-                                 [](TCategory& c) { c.SetUseGradient(!c.UseGradient()); });
-        break;
-    case TCategoryGridModel::colOrientation:
-        FDocument.ChangeCategory(index, step, [](TCategory& c) {
-            // Anything other than vertical turns vertical, so repeated clicks alternate between
-            // the two.
-            c.SetGradOrientation(c.GradOrientation() == TGradOrientation::goVert
-                                     ? TGradOrientation::goHorz
-                                     : TGradOrientation::goVert);
-        });
-        break;
-    case TCategoryGridModel::colBarVisible:
-        FDocument.ChangeCategory(index, step,
-                                 [](TCategory& c) { c.SetBarVisible(!c.BarVisible()); });
-        break;
-    case TCategoryGridModel::colTitleMode:
-        FDocument.ChangeCategory(
-            index, step, [](TCategory& c) { c.SetTitleMode(NextTitleMode(c.TitleMode())); });
-        break;
-    case TCategoryGridModel::colGrowthVisible:
-        FDocument.ChangeCategory(index, step,
-                                 [](TCategory& c) { c.SetGrowthVisible(!c.GrowthVisible()); });
-        break;
-    default:
-        break;
-    }
+    else if (const TSettingCell* cell = CellAs<TSettingCell>(column))
+        FDocument.ChangeCategory(row - 1, ChangeStepName(column), cell->Advance);
     return false;
 }
 
@@ -257,6 +319,9 @@
 }
 
 void TCategoryGrid::PasteCell(int column, int row, const TTextRow& cell) {
+    // A colour, flag or mode cell takes no paste, whether of a text or of a stored number.
+    if (!TCategoryGridModel::IsTextColumn(column))
+        return;
     // A title, or a cell with no stored number, is pasted as text and read just as if typed.
     // Otherwise the stored number is used, read with the current decimal separator. Either way, an
     // entry that cannot be read is refused with a message.
@@ -277,26 +342,22 @@
 
 void TCategoryGrid::WriteCell(int column, int row, const QString& title, double value,
                               const QString& stepName, int typingKey) {
+    // Only the title and the values are written here. Any other column is left alone before the
+    // document is asked for a change.
+    const TValueCell* cell = CellAs<TValueCell>(column);
+    if (!cell && !CellAs<TTitleCell>(column))
+        return;
     // The document may report the change while it is being made. The flag tells UpdateRowCount
     // that the grid itself is writing, so the editor being typed in is not closed. The rollback
     // puts the former value back even if the write throws.
     const QScopedValueRollback<bool> writing(FInWriteBack, true);
     FDocument.ChangeCategory(
         row - 1, stepName,
-        [column, &title, value](TCategory& category) {
-            switch (column) {
-            case TCategoryGridModel::colTitle:
+        [cell, &title, value](TCategory& category) {
+            if (cell)
+                (category.*cell->Edited)().SetValue(value);
+            else
                 category.SetTitle(title);
-                break;
-            case TCategoryGridModel::colValue1:
-                category.Sample1().SetValue(value);
-                break;
-            // Every column but the title and the first value lands here, so callers must pass only
-            // the title or one of the two value columns.
-            default:
-                category.Sample2().SetValue(value);
-                break;
-            }
         },
         typingKey);
 }
@@ -310,23 +371,11 @@
 }
 
 void TCategoryGrid::EditCategoryColor(int column, int row) {
+    const TColorCell* cell = CellAs<TColorCell>(column);
     const TCategory* category = FModel->CategoryAt(row - 1);
-    if (!category)
-        return;
-    TColor initial;
-    switch (column) {
-    case TCategoryGridModel::colColor:
-        initial = category->Color();
-        break;
-    case TCategoryGridModel::colColor2:
-        initial = category->Color2();
-        break;
-    case TCategoryGridModel::colTableColor:
-        initial = category->TableColor();
-        break;
-    default:
-        return;
-    }
+    if (!cell || !category)
+        return;
+    const TColor initial = (category->*cell->Get)();
     const std::optional<TColor> chosen =
         StdDialogs().ChooseColor(window(), initial, TStdDialogs::TColorChooserKind::Grid);
     // An empty answer means no colour was chosen, and the document is left alone.
@@ -334,18 +383,8 @@
         return;
     // The chooser is modal: the category may have gone meanwhile, so it is looked up again.
     FDocument.ChangeCategory(row - 1, ChangeStepName(column),
-                             [column, color = *chosen](TCategory& category) {
-                                 switch (column) {
-                                 case TCategoryGridModel::colColor:
-                                     category.SetColor(color);
-                                     break;
-                                 case TCategoryGridModel::colColor2:
-                                     category.SetColor2(color);
-                                     break;
-                                 default:
-                                     category.SetTableColor(color);
-                                     break;
-                                 }
+                             [set = cell->Set, color = *chosen](TCategory& category) {
+                                 (category.*set)(color);
                              });
 }
 
@@ -389,8 +428,8 @@
         return;
     }
     event->accept();
-    if (IsActionCell(index) && event->button() == Qt::LeftButton &&
-        index.column() != TCategoryGridModel::colNumber) {
+    // The row numbers and a place outside the cells have no action.
+    if (event->button() == Qt::LeftButton && HasAction(index.column())) {
         // What is being typed is written back before the action changes the category or opens the
         // modal chooser. The base class is not called, so the current cell stays where it was.
         CommitEdit();
@@ -466,10 +505,9 @@
     edit.TypingKey = ++FTypings;
     if (const TCategory* category = FModel->CategoryAt(row - 1)) {
         edit.OriginalTitle = category->Title();
-        // For the title column this holds the second value, which does no harm because WriteCell
-        // ignores the value there.
-        edit.OriginalValue = column == TCategoryGridModel::colValue1 ? category->Sample1().Value()
-                                                                     : category->Sample2().Value();
+        // The title column has no value and keeps the initial 0, which WriteCell ignores there.
+        if (const TValueCell* cell = CellAs<TValueCell>(column))
+            edit.OriginalValue = (category->*cell->Shown)().Value();
     }
     FEdit = edit;
 }
